A patch layer that is set up wrongly says nothing. A spot whose kind has no patch template stays bare on every pass of its segment, a layer that finds no road pool lays nothing on placed segments, and a layer without a cleaner keeps its patches on the road. All of these look like a quiet road, so the mistake is hard to trace. When the layer starts, it should print what is wrong to standard error, naming the layer, or the segment, spot and kind concerned. What gets laid must not change.

PatchLayer treats its setup mistakes as normal cases. In Lay, a spot whose kind is negative or at least patches.size() is passed over with continue, and so is a spot whose entry in patches is an empty Ref. In Start, a layer that has no pooling and finds none through FindObjectOfType simply returns. In each case the visible result is a road without patches, which is also what a correct scene shows on a segment without spots. Nothing tells the author of the scene which segment or number to look at.

The missing cleaner is the third case. Lay copes with it on purpose: behind becomes the lowest float, so no spot counts as passed. That is reasonable for laying, but AfterUpdate removes patches by the cleaner's place, so without a cleaner they probably pile up for the whole ride. I keep this working as it does and only have Start say so. The message speaks of the state at start, because cleaner is a public field and could still be set afterwards.

The obvious place to report a bad spot is the continue in Lay, but that is the wrong moment. The pool reuses its segments in cyclic order and calls onPlaced on each placement, so one wrong number would print again on every pass, in the middle of a ride. Remembering what was already reported would need new state in the class. Start can instead check the segment templates in pooling->road_, which exist whether or not the pool has made its live copies yet. Each entry of road_ is checked one time, before any patch is laid from Start. Throwing would be too harsh, since a road with one bare spot is still playable and Lay tolerates it today.

The check and Lay must agree on what counts as a usable kind, so both ask the same small function, TemplateOf, which returns the template or none. In Lay it replaces the range test and the lookup, and the existing !patch condition then covers both failures. The only difference is that the spot's position is now also read for a kind out of range, which has no effect. ReportBareSpots separates the two causes in its text, because a wrong number is fixed on the spot while an empty entry is fixed on the layer.

Take a layer with four templates and a spot named Manhole with kind 4 in the segment Road_B. At present 4 >= 4 holds, the spot is skipped, and nothing is printed. With the new lines the spot is still skipped, and Start prints "PatchLayer: spot 'Manhole' of segment 'Road_B' gets no patch: kind 4 is not among the 4 templates". If the kind is 2 and that entry is empty, the line ends with "template 2 is not set" instead.

Some details need care. An entry of road_ that reads as none is skipped. The search includes hidden objects, because a segment original may itself be hidden and a hidden spot may be shown later, so a hidden spot with a bad kind is reported too. The check borrows spots_ as scratch and clears it before each segment, and Lay clears it again before its own use. A segment handed straight to Lay without being in road_ is laid as before but is not checked. I write to stderr with std::fprintf; whether these messages belong in log() instead still has to be checked against how that log is used.

A test should pin down that laid is the same as before for a segment that mixes good kinds, a kind of -1, a kind equal to patches.size() and an empty template, so that only the good ones count. A test that captures stderr could also start a layer with that segment in road_ and expect one line for each bad spot and none for the good ones. Starting without a pool should print its message and return, and starting without a cleaner should print its message and still lay patches.

@@ -1,5 +1,6 @@
 #include "world/patch_layer.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "core/game.h"
@@ -8,11 +9,50 @@
 
 namespace ls {
 
+namespace {
+
+// The template for spots of `kind`; none when the kind is out of range or its entry is empty.
+const SceneObject* TemplateOf(const std::vector<Ref<SceneObject>>& patches, int kind) {
+    if (kind < 0 || static_cast<size_t>(kind) >= patches.size()) return nullptr;
+    return patches[static_cast<size_t>(kind)].get();
+}
+
+// Names on stderr each of the segment's spots that no template serves, and why.
+void ReportBareSpots(const SceneObject& segment, const std::vector<PatchSpot*>& spots,
+                     const std::vector<Ref<SceneObject>>& patches) {
+    for (const PatchSpot* spot : spots) {
+        if (TemplateOf(patches, spot->kind)) continue;
+        std::fprintf(stderr, "PatchLayer: spot '%s' of segment '%s' gets no patch: ",
+                     spot->object().name().c_str(), segment.name().c_str());
+        if (spot->kind >= 0 && static_cast<size_t>(spot->kind) < patches.size())
+            std::fprintf(stderr, "template %d is not set\n", spot->kind);
+        else
+            std::fprintf(stderr, "kind %d is not among the %zu templates\n", spot->kind,
+                         patches.size());
+    }
+}
+
+}  // namespace
+
 void PatchLayer::Start() {
     if (!pooling) pooling = game().FindObjectOfType<EnviromentPooling>();
     spots_.reserve(64);
     onRoad_.reserve(64);  // a ride shows about 25 at once
-    if (!pooling) return;
+    if (!pooling) {
+        std::fprintf(stderr, "PatchLayer '%s': no road pool set or shown, so none is listened to\n",
+                     object().name().c_str());
+        return;
+    }
+    if (!cleaner)
+        std::fprintf(stderr, "PatchLayer '%s': no cleaner at start, patches stay until one is set\n",
+                     object().name().c_str());
+    // Checked here on the templates, not in Lay, which would repeat it on every pass.
+    for (const Ref<SceneObject>& segment : pooling->road_) {
+        if (!segment) continue;
+        spots_.clear();
+        segment->GetComponentsInChildren(spots_, true);
+        ReportBareSpots(*segment, spots_, patches);
+    }
     pooling->onPlaced = [layer = Ref<PatchLayer>(this)](SceneObject& segment) {
         if (layer) layer->Lay(segment);
     };
@@ -27,8 +67,7 @@
     const float behind =
         cleaner ? cleaner->transform().position().z : std::numeric_limits<float>::lowest();
     for (const PatchSpot* spot : spots_) {
-        if (spot->kind < 0 || static_cast<size_t>(spot->kind) >= patches.size()) continue;
-        const SceneObject* patch = patches[static_cast<size_t>(spot->kind)].get();
+        const SceneObject* patch = TemplateOf(patches, spot->kind);
         const Vec3 at = spot->transform().position();
         if (!patch || at.z <= behind) continue;
         // A template's own position is its lift above the spot.
